The tests never exercise Featurizer::introductionTexts, the call that prepares documents for introduction to a text model. They cover cold start only through the transform, the loaders and prediction. A mistake in which columns are kept, in the whole text coming before the phrases, or in the label that goes with a text would go unnoticed. Please cover the fast and the sampled form, with one document and with two. Also cover a featurizer loaded from either saved form, and the refusal for a model with a numerical target. The existing checks must stay at least as strict.

The gap is in what these tests call. A numerical target is checked for the cold start refusal through coldStartTransform and featurizeInputColdStart, and the joined text is checked through the transform, the loaders and prediction. introductionTexts has its own contract: each document's weak and strong texts joined whole, then its augmented phrases unless the fast approximation is asked for, with only the text and label columns kept. None of the tests here hold it to that contract.

That matters because the result is labelled text. If a phrase ended up beside another document's label, a model could learn the wrong class without any error. If a leftover column such as title survived, or the whole text came after the phrases, that would be just as quiet. The tensor comparisons used for prediction cannot show any of this, since featurizeInputColdStart returns only input features and no labels.

So I want to read the returned ColumnMap directly instead of turning it into tensors. The values are plain strings, and comparing strings gives a failure message that shows the wrong text, where a row of hashed ids would not. A small helper that returns all rows of a string column, in order, is enough for this, and it relies only on getValueColumn, numRows and value, which ColumnMap and its columns already offer.

The same helper fits two places that read columns by hand. In the fast approximation test, the present check looks at value(0) of doc and expects "abcd". If the transform returned a second row holding any other text, that check would still pass. Comparing the whole column with a one-element vector gives the same answer for the correct result and fails for the extra row, so the check becomes stricter. In the cold start prediction test, the loop that fetches the column again for each index becomes a loop over the helper's rows, with the same texts in the same order.

For input I use two documents with short, distinct fields. The first has title "apple", body "a crisp fruit", shelf "7" and label "1". The second has title "cherry", body "small and red", shelf "8" and label "2". The shelf column is neither text nor label in most of the calls, so it is there to be dropped. Keeping both documents in one function lets the fast test, the sampled test and the refusal share them.

In the fast form the expected values can be written out by hand. Weak comes before strong with no separator, so the first document gives "a crisp fruitapple" and the second gives "small and redcherry". The missing blank looks odd but it is the documented join, the same one that turns "ab" and "cd" into "abcd". Their labels must stay "1" and "2", and the sorted column names must be exactly doc and y.

I also pass title and shelf together as strong columns, which should give "a crisp fruitapple7" and "small and redcherry8". This pins down that several strong columns are joined in the order of the list. It also shows that shelf is dropped as a column but can still be used as a source of text, which is a distinction worth keeping clear.

introductionTexts takes its documents by const reference, yet ColumnMap shares its columns between copies, and concat can empty a map. For that reason I check the input after the call: it still has two rows, it has not gained a doc column, and its titles and bodies read as before. A caller that keeps the documents for another use would depend on this, and the const in the signature alone does not prove that shared column data is untouched.

The sampled form is harder, because the phrase augmentation draws random numbers. I could set the global seed before each call, as the prediction test does, but row r of a batch draws from seed plus r, so the second document would not match its own run as a single row. Short documents avoid the problem. A title of one word is below the three strong words that get sampled, and a body of three words is far below the 25-word chunk, so sampling should have nothing to choose.

With that, each document is introduced alone first. The expected list starts with the body and title joined whole, followed by whatever coldStartTransform yields for the same document with no variable-length settings, each paired with the document's label. I take the phrases from that transform and do not spell them out, since how phrases are cut is the transform's concern. I also require at least one phrase, so the comparison cannot pass with the whole text alone.

Then both documents go in together, and the pairs of text and label must be the union of the two separate results. I compare them sorted. The contract fixes the order within a document, but for several documents it can be read either as all whole texts first or as document by document, and I do not want a test to settle that by accident. Sorting pairs still catches a label attached to the wrong text, because "a crisp fruitapple" with "2" is not in the expected list.

The saved forms need one case as well. The test for the text dataset already compares textColumn and labelDelimiter on the copies loaded from the archive and from the old form. Introducing a document through each copy shows that the loaded column names are really put to use. With title "red", body "fox" and label "1|2", doc must be "foxred" and y must remain "1|2". The delimiter of that model is '|', so this also shows that the label string is not split at this stage.

For a numerical target there is no text dataset, so there is no text column to write into. I expect the same std::invalid_argument and message as the neighbouring calls, "Cold start is not supported for this model.", for the fast form and the sampled form. The documents passed there have all the columns named in the call, so a missing column cannot be the reason for the exception. The header documents that refusal on requireTextDataset, which introductionTexts probably reaches before anything else.

I leave seed consumption by introductionTexts alone, because its contract says nothing about how many seeds it draws. No new include is needed either: ColumnMap is already used here, and sorting, pairs, strings and vectors come from headers of the standard library that these tests already rely on. The opening comment describes how the tests compare their results, so it should also mention that introduction texts are read from their string columns and not from tensors.

@@ -5,6 +5,7 @@
  * whose history is written by tracker updates, training batches and training loaders, but is only
  * read by prediction. Most tests compare tensors row by row as sorted (id, value) pairs, and use
  * the prediction path on hand-built text as the expected output of loaders and augmentations. The
+ * texts prepared for introducing documents are read from their string columns instead. The
  * rest cover archive and legacy loading, damaged saves and the seeding of sampled cold start
  * transforms.
  */
@@ -79,6 +80,23 @@
   return std::make_shared<CategoricalDataType>(10, "int", delimiter);
 }
 
+// Every row of a string column, in row order.
+std::vector<std::string> stringColumn(const data::ColumnMap& columns, const std::string& name) {
+  const auto column = columns.getValueColumn<std::string>(name);
+  std::vector<std::string> values;
+  for (size_t i = 0; i < column->numRows(); i++) {
+    values.push_back(column->value(i));
+  }
+  return values;
+}
+
+// Two labelled documents to introduce. Titles of one word and bodies of three are too short for
+// the sampled augmentation to have a choice, so their phrases do not depend on the seed.
+dataset::MapInputBatch introducedDocuments() {
+  return {{{"title", "apple"}, {"body", "a crisp fruit"}, {"shelf", "7"}, {"y", "1"}},
+          {{"title", "cherry"}, {"body", "small and red"}, {"shelf", "8"}, {"y", "2"}}};
+}
+
 TEST(FeaturizerTest, TextDatasetOnlyForOneTextInputAndACategoricalTarget) {
   // A text input, a categorical target and nothing else gives a text dataset; the date input and
   // the extra text input below both lose it.
@@ -101,6 +119,15 @@
       [&] { numericalTarget->featurizeInputColdStart({{"title", "a"}}, {"title"}, {}); },
       "Cold start is not supported for this model.");
 
+  // Introducing documents needs the text column too, in the fast and in the sampled form.
+  const data::ColumnMap documents = data::ColumnMap::fromMapInputBatch(introducedDocuments());
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    expectThrowWithMessage<std::invalid_argument>(
+        [&] { numericalTarget->introductionTexts(documents, {"title"}, {"body"}, fast); },
+        "Cold start is not supported for this model.");
+  }
+
   ColumnDataTypes dateInput{{"when", std::make_shared<DateDataType>()}, {"y", categoricalTarget()}};
   EXPECT_FALSE(makeFeaturizer(dateInput, {})->textDataset().has_value());
   ColumnDataTypes twoInputs = textTypes(categoricalTarget());
@@ -115,7 +142,33 @@
   auto concat = featurizer->coldStartTransform({"strong"}, {"weak"}, std::nullopt, true);
   data::ColumnMap columns = data::ColumnMap::fromMapInput({{"strong", "cd"}, {"weak", "ab"}});
   columns = concat->applyStateless(std::move(columns));
-  EXPECT_EQ(columns.getValueColumn<std::string>("doc")->value(0), "abcd");
+  EXPECT_EQ(stringColumn(columns, "doc"), (std::vector<std::string>{"abcd"}));
+}
+
+TEST(FeaturizerTest, FastIntroductionTextsKeepOnlyTheTextAndTheLabel) {
+  auto featurizer = makeFeaturizer(textTypes(categoricalTarget()), {});
+  const data::ColumnMap documents = data::ColumnMap::fromMapInputBatch(introducedDocuments());
+  const data::ColumnMap texts =
+      featurizer->introductionTexts(documents, {"title"}, {"body"}, /*fast_approximation=*/true);
+  // One row per document: the weak then the strong text, beside the document's own label.
+  EXPECT_EQ(stringColumn(texts, "doc"),
+            (std::vector<std::string>{"a crisp fruitapple", "small and redcherry"}));
+  EXPECT_EQ(stringColumn(texts, "y"), (std::vector<std::string>{"1", "2"}));
+  std::vector<std::string> names = texts.columns();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"doc", "y"}));
+
+  // Several strong columns are joined in the order of the list.
+  EXPECT_EQ(stringColumn(
+                featurizer->introductionTexts(documents, {"title", "shelf"}, {"body"}, true), "doc"),
+            (std::vector<std::string>{"a crisp fruitapple7", "small and redcherry8"}));
+
+  // The caller's documents stay as they were, although column maps share their columns.
+  EXPECT_EQ(documents.numRows(), 2U);
+  EXPECT_FALSE(documents.containsColumn("doc"));
+  EXPECT_EQ(stringColumn(documents, "title"), (std::vector<std::string>{"apple", "cherry"}));
+  EXPECT_EQ(stringColumn(documents, "body"),
+            (std::vector<std::string>{"a crisp fruit", "small and red"}));
 }
 
 TEST(FeaturizerTest, ConstructionFailuresOfTheTypes) {
@@ -223,6 +276,12 @@
     EXPECT_EQ(loaded->textDataset()->labelDelimiter(), '|');
     EXPECT_FALSE(loaded->hasTemporalTransformations());
     EXPECT_EQ(row(loaded->featurizeInput({{"doc", "red fox"}})[0], 0), expected);
+    // The loaded column names serve document introduction, which leaves the label string unsplit.
+    const data::ColumnMap texts = loaded->introductionTexts(
+        data::ColumnMap::fromMapInput({{"title", "red"}, {"body", "fox"}, {"y", "1|2"}}),
+        {"title"}, {"body"}, true);
+    EXPECT_EQ(stringColumn(texts, "doc"), (std::vector<std::string>{"foxred"}));
+    EXPECT_EQ(stringColumn(texts, "y"), (std::vector<std::string>{"1|2"}));
   }
 }
 
@@ -447,8 +506,8 @@
   // The long body yields several phrases, so the comparison covers more than the whole-document
   // row.
   ASSERT_GT(texts.numRows(), 1U);
-  for (size_t i = 0; i < texts.numRows(); i++) {
-    augmented.push_back(texts.getValueColumn<std::string>("doc")->value(i));
+  for (const std::string& phrase : stringColumn(texts, "doc")) {
+    augmented.push_back(phrase);
   }
 
   seeding::setGlobalSeed(3);
@@ -459,6 +518,48 @@
   for (size_t i = 0; i < augmented.size(); i++) {
     EXPECT_EQ(row(tensors[0], i), expected[i]) << augmented[i];
   }
+}
+
+TEST(FeaturizerTest, SampledIntroductionTextsKeepEachTextWithItsLabel) {
+  using LabeledText = std::pair<std::string, std::string>;
+  auto featurizer = makeFeaturizer(textTypes(categoricalTarget()), {});
+  auto introduce = [&](const data::ColumnMap& documents) {
+    const data::ColumnMap texts =
+        featurizer->introductionTexts(documents, {"title"}, {"body"}, false);
+    EXPECT_EQ(texts.columns().size(), 2U);  // the two read below
+    const std::vector<std::string> docs = stringColumn(texts, "doc");
+    const std::vector<std::string> labels = stringColumn(texts, "y");
+    std::vector<LabeledText> pairs;
+    for (size_t i = 0; i < docs.size(); i++) {
+      pairs.emplace_back(docs[i], labels.at(i));
+    }
+    return pairs;
+  };
+
+  std::vector<LabeledText> separate;
+  for (const dataset::MapInput& document : introducedDocuments()) {
+    SCOPED_TRACE(document.at("title"));
+    // The whole document comes first, then the phrases of the default augmentation.
+    std::vector<LabeledText> expected;
+    expected.emplace_back(document.at("body") + document.at("title"), document.at("y"));
+    const data::ColumnMap phrases =
+        featurizer->coldStartTransform({"title"}, {"body"}, std::nullopt, false)
+            ->applyStateless(data::ColumnMap::fromMapInput(document));
+    ASSERT_GE(phrases.numRows(), 1U);
+    for (const std::string& phrase : stringColumn(phrases, "doc")) {
+      expected.emplace_back(phrase, document.at("y"));
+    }
+    EXPECT_EQ(introduce(data::ColumnMap::fromMapInput(document)), expected);
+    separate.insert(separate.end(), expected.begin(), expected.end());
+  }
+
+  // Together the documents give the same labelled texts. Sorting leaves the order between
+  // documents open.
+  std::vector<LabeledText> together =
+      introduce(data::ColumnMap::fromMapInputBatch(introducedDocuments()));
+  std::sort(together.begin(), together.end());
+  std::sort(separate.begin(), separate.end());
+  EXPECT_EQ(together, separate);
 }
 
 TEST(FeaturizerTest, ColdStartLoaders) {
